When BuildNamedBody gets an attribute twice, once as "$" or empty text and once with a real value, the open entry can win. With ItemReference given as "$" and Identification as '21', the slot is written as "$" and '21' is reported as dropped, although the entity has a place for it. The same happens when one name is repeated, and among the fallbacks, where a required attribute can then be reported missing. An open entry should never hide a real value for the same slot, so that exported data is not lost.

The lookup in `Find` has two stages. It first scans `values` for an entry whose name equals the attribute's own name, and only if that fails does it go through `kRenames` and scan for the other name of the pair. Both scans compare names alone and return the first match, whatever text that match carries.

The text is judged later, in the loop of `BuildNamedBody`. There `Given` is applied to the one entry that `Find` returned, and if that entry is empty or "$", the attribute is treated as open. By then the choice has been made: nothing goes back to see whether a later entry of the same name, or an entry under the other name, has real text. That order of operations is the cause of the problem.

Take `IfcClassificationReference` in IFC2X3, whose second slot is `ItemReference`, with the values `{"ItemReference", "$"}` and `{"Identification", "'21'"}`. At present the first scan stops at `ItemReference`, so the rename rows are never reached. The text becomes `IFCCLASSIFICATIONREFERENCE($,$,$,$)`, and since the `Identification` entry is unused and has text, `dropped` contains `Identification`. With the new lookup the open entry is passed over, the rename row finds '21', the text is `IFCCLASSIFICATIONREFERENCE($,'21',$,$)`, and `dropped` is empty.

The report is as wrong as the text. `dropped` is documented as the given attributes that the entity lacks, and callers are meant to warn or adapt on it. Here the entity does have the slot, so a caller that trusts the report is told about a schema limitation that does not exist. `NamedValue` is also documented so that "$" leaves an attribute open, which says that the entry contributes nothing, not that it overrides another one.

Fallbacks go through the same `Find`, so they have the same weakness. Suppose a required `OwnerHistory` is not among the values, and the fallbacks are `{"OwnerHistory", "$"}` followed by `{"OwnerHistory", "#5"}`. At present the lookup returns the "$" entry, `Given` rejects it, and `missingRequired` becomes `OwnerHistory`, so the body has no text. With the new lookup the result is `#5` and the attribute is filled.

There is a quieter variant for required attributes. If the own name is given as "$", the other name has real text and a fallback exists as well, the present loop goes from the open entry straight to the fallback. The fallback then beats a value that the contribution actually supplied. Once the lookup in `values` finds the renamed entry, the fallback is not consulted, which is the precedence that the header comment describes.

The fix belongs in the lookup rather than in the loop. I could keep `Find` as it is and let the loop retry with the other name when the result is open, but the loop would then need to know about `kRenames`, and the retry would be needed for `values` and again for `fallbacks`. Another option is to filter the open entries out of `values` beforehand. That costs a copy, and it breaks the offset arithmetic that marks entries in `used`, because the pointers would refer to a different vector.

So I make openness part of the match. A small helper, `FindGiven`, returns the first entry with a certain name whose text passes `Given`, and `Find` calls it once for the own name and once for each applicable rename. It returns pointers into the vector it was handed, so the subtraction from `values.data()` stays valid. The guard against an empty `other` stays too, because a row that does not mention the attribute must not match an entry with an empty name.

This gives the loop a simpler invariant: a null pointer means open, and a non-null pointer means that there is text to write. The two `Given` checks there become unnecessary, and so does the assignment that resets `value` to null. The missing-attribute report can move inside the branch for required attributes, directly after the fallback lookup, since that is the only place where a required attribute can turn out to be open. It still records only the first such attribute and lets the loop continue.

The bookkeeping in `used` changes slightly. Today an open entry that matches a slot is marked as used, while from now on it never is. That does not leak into `dropped`, because the final loop requires both that the entry is unused and that its text is given. The `Given` check in that loop therefore has to stay, and I say so in its comment, since it now is the only thing that keeps open entries out of the report.

Precedence between two real values must not move. If `Identification` and `ItemReference` both have text, the attribute's own name still wins and the other is still reported as dropped, because the rename rows are searched only after the first call finds nothing. If one name occurs twice with text both times, the first entry still wins. If every matching entry is open, an optional attribute still stays "$", and a required one still falls back and is then reported missing.

One assumption deserves a check. If a schema gave an entity both names of a pair, one value could land in both slots. That is already possible today when the second name is simply omitted, and a "$" under that name would now behave like the omission. The pairs describe renames between schemas, so an entity probably has only one of the two names in any schema, and I leave that rule alone.

A test should pin down the `IfcClassificationReference` example in IFC2X3 and its mirror in IFC4, with `Identification` open and `ItemReference` given, checking both `text` and an empty `dropped`. It should also cover a repeated name whose first entry is empty, and the `OwnerHistory` fallback pair above. A case with real text under both names should confirm that the own name wins and the other is dropped. Callers that give each attribute once get the same result as before, so the existing expectations should hold.

@@ -2,9 +2,10 @@
  * Builds the STEP text of a new instance by walking the schema's attribute list for the entity in
  * order and looking up each attribute by name, first among the given values and then, for required
  * attributes only, among the fallbacks. A lookup also accepts the other name of a pair in
- * kRenames, so a value given under either name lands in the same slot. Given values that fill no
- * slot are reported as dropped. The first required slot left open makes the body fail, and it then
- * has no text.
+ * kRenames, so a value given under either name lands in the same slot. It passes over values that
+ * are themselves open, so an open one never hides a given one for the same slot. Given values that
+ * fill no slot are reported as dropped. The first required slot left open makes the body fail, and
+ * it then has no text.
  */
 #include "exporter/merge/NamedBody.h"
 
@@ -27,22 +28,34 @@
     {"IfcClassification", "Location", "Specification"},
 };
 
-// Empty text and "$" both count as left open, so a required attribute given as "$" still falls
-// back and is then reported missing.
+// Empty text and "$" both count as left open. The lookups below skip such values, so a required
+// attribute given only as "$" still falls back, and is reported missing when the fallbacks leave it
+// open too.
 bool Given(const std::string& text) noexcept {
   return !text.empty() && text != "$";
 }
 
-// The value of `attribute` in `values`, under its own name or the other name of a rename.
-const NamedValue* Find(const std::vector<NamedValue>& values, std::string_view entity, std::string_view attribute) {
+// The first value called exactly `name` that is not left open; null when there is none. The result
+// points into `values`.
+const NamedValue* FindGiven(const std::vector<NamedValue>& values, std::string_view name) {
   for (const NamedValue& value : values) {
-    if (value.first == attribute) {
+    if (value.first == name && Given(value.second)) {
       return &value;
     }
   }
-  // The rename rows are searched only after no value carries the attribute's own name, so the own
-  // name wins. If both Identification and ItemReference are given, the other one stays unused and
-  // is reported as dropped.
+  return nullptr;
+}
+
+// The given value of `attribute` in `values`, under its own name or the other name of a rename; null
+// when `values` leaves the attribute open under both.
+const NamedValue* Find(const std::vector<NamedValue>& values, std::string_view entity, std::string_view attribute) {
+  const NamedValue* own = FindGiven(values, attribute);
+  if (own != nullptr) {
+    return own;
+  }
+  // The rename rows are searched only after no given value carries the attribute's own name, so the
+  // own name wins when both have text. If both Identification and ItemReference are given, the other
+  // one stays unused and is reported as dropped.
   for (const Rename& rename : kRenames) {
     if (rename.entity[0] != '\0' && entity != rename.entity) {
       continue;
@@ -52,10 +65,9 @@
     const std::string_view other = attribute == rename.first    ? rename.second
                                    : attribute == rename.second ? rename.first
                                                                 : "";
-    for (const NamedValue& value : values) {
-      if (!other.empty() && value.first == other) {
-        return &value;
-      }
+    const NamedValue* renamed = other.empty() ? nullptr : FindGiven(values, other);
+    if (renamed != nullptr) {
+      return renamed;
     }
   }
   return nullptr;
@@ -81,6 +93,7 @@
   text.append(upperName).push_back('(');
   for (std::size_t i = 0; i < schema.AttributeCount(id); ++i) {
     const Ifc::AttributeDef& attribute = schema.Attribute(id, Ifc::AttributeSlot{static_cast<std::int16_t>(i)});
+    // Find never returns an open value, so null alone means that the attribute is open.
     const NamedValue* value = Find(values, name, attribute.name);
     if (value != nullptr) {
       // Marks the value as consumed by its offset into `values`. Find returns pointers into that
@@ -88,16 +101,13 @@
       used[static_cast<std::size_t>(value - values.data())] = true;
     }
     // An optional attribute left open stays "$" even when a fallback names it.
-    if ((value == nullptr || !Given(value->second)) && !attribute.optional) {
+    if (value == nullptr && !attribute.optional) {
       value = Find(fallbacks, name, attribute.name);
-    }
-    if (value == nullptr || !Given(value->second)) {
       // Only the first missing required attribute is kept, and the loop goes on so that `dropped`
       // is still complete.
-      if (!attribute.optional && body.missingRequired.empty()) {
+      if (value == nullptr && body.missingRequired.empty()) {
         body.missingRequired = attribute.name;
       }
-      value = nullptr;
     }
     if (i != 0) {
       text.push_back(',');
@@ -108,7 +118,8 @@
       text.push_back('$');
     }
   }
-  // An unused value whose text is "$" or empty is ignored rather than reported.
+  // An unused value whose text is "$" or empty is ignored rather than reported. Open values are
+  // never marked as used, so only the check on their text keeps them out of `dropped`.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!used[i] && Given(values[i].second)) {
       body.dropped.push_back(values[i].first);
